Feeds in UTF-32 are not read correctly. One that opens with the little-endian byte-order mark is taken for UTF-16 and comes out with a NUL after nearly every character. Big-endian ones, and those that have no mark but start with an XML declaration, are not recognised as UTF-32. These feeds should reach the reader as labelled UTF-8, like UTF-16 feeds do. A feed in single bytes that wrongly declares UTF-32 or UCS-4 should be read as if it named no encoding, as already happens for UTF-16. UTF-16 feeds must give the same result as today.

normaliseFeedEncoding decides what a feed is encoded in before the reader sees it. After the UTF-8 mark it tests four more openings: the two UTF-16 byte-order marks, and "<?" in either UTF-16 byte order without a mark. Each match calls converted with an encoding name and a unit size of 2, and falls back to unchanged(bytes) when the conversion is impossible. Nothing in this chain knows about UTF-32.

The worst case is little-endian UTF-32 with a mark. That mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The test view.startsWith("\xFF\xFE") therefore succeeds, and the text is converted as UTF-16LE after only two bytes have been dropped. The result is wrong, yet it is returned with utf8 set to true, so the caller has no sign that anything failed.

Take such a feed that starts with "<?". Its bytes are FF FE 00 00 3C 00 00 00 3F 00 00 00. Today view.sliced(2) leaves 00 00 3C 00 00 00 3F 00 00 00, which in UTF-16LE is U+0000, "<", U+0000, "?", U+0000. XML does not allow U+0000, and the declaration can no longer be recognised because its characters are not adjacent. A character outside the basic plane fares worse still: U+1F600 is 00 F6 01 00 in UTF-32LE and turns into U+F600 followed by U+0001.

The other UTF-32 forms fail more quietly. The big-endian mark 00 00 FE FF matches none of the present tests. Without a mark, "<?" in UTF-32LE starts 3C 00 00 00, while the UTF-16LE test wants 3C 00 3F 00, so the third byte differs. In UTF-32BE the text starts 00 00 00 3C, while the UTF-16BE test wants 3C as the second byte. These texts go on to the single-byte rules, where readDeclaration probably finds no name, and the bytes then most likely go to the reader as they came.

There is a mirror image of the problem in the declaration check. A feed in single bytes that declares UTF-16 is wrong about itself, and the present condition with isUtf16Name treats it as if it named nothing. The name "utf-32" is not in that list, so such a feed goes past this check and is probably handed to the converter as real UTF-32. Four ASCII bytes such as 3C 3F 78 6D form a number far above 0x10FFFF in either byte order, so nothing readable can come of that. Recognising real UTF-32 and distrusting a false claim of it belong together.

For the detection I could add four more if statements in front of and between the existing ones. That would work, but the UTF-32LE mark has to be tested before the UTF-16LE mark, and in a chain of eight nearly identical branches that constraint is easy to break later. The branches differ only in data: the opening bytes, how many of them are a mark, the converter's name and the unit size. I prefer a small table, WideForm, searched in order by readWideForm, with one comment that explains why the four-byte marks come first.

Order matters only for that one pair. The unmarked UTF-32LE opening does not begin with the unmarked UTF-16LE one, and the big-endian openings differ within their first two bytes. Testing FF FE 00 00 first takes nothing from valid UTF-16, because there it would mean a text whose first character is U+0000, which no XML feed can have.

For the unmarked forms I require the whole "<?", which is eight bytes in UTF-32, and not just the "<". This is the rule that the present UTF-16 tests follow, and it agrees with the contract of normaliseFeedEncoding: a mark first, then the declaration, then UTF-8 if the bytes are valid. The opening bytes contain NULs, so their views need explicit lengths, as the current unmarked tests already have. I give every entry a length so that the table reads uniformly.

The conversion itself needs no second decoder. converted already takes a name and a unit size, and passing 4 lets the existing recovery step over one whole UTF-32 unit when a value is invalid. Stepping over fewer bytes would leave the rest of the text misaligned. The new fromWide slices off markLength bytes, calls converted and keeps the fallback to unchanged(bytes). A system converter without UTF-32 therefore leaves the feed as it came, which is what happens today for a UTF-16 name it does not know.

With the new lines, the example feed matches the first entry of the table. All four mark bytes are dropped, and 3C 00 00 00 3F 00 00 00 is converted as "<?" with nothing between the two characters. The declaration is intact again, so labelledUtf8 can probably replace its encoding with UTF-8, and utf8 is true with good reason. The bytes 00 F6 01 00 come out as the UTF-8 form of U+1F600.

UTF-16 feeds keep their results. Their four entries hold the same opening bytes, the same converter names and the unit size 2. The marked ones drop two bytes and the unmarked ones drop none, just as the present calls do. The UTF-8 mark is still tested before all of them.

For the declaration check I replace isUtf16Name with isWideName. It keeps the five present names and adds "utf-32", "utf-32le", "utf-32be", "ucs-4" and "iso-10646-ucs-4". By the time the name is tested, any text with a wide opening has already returned, so a wide name here contradicts the bytes. A feed in single bytes that declares UTF-32 is then labelled as UTF-8 or left unchanged when its bytes are valid UTF-8, and is left unchanged otherwise. The comment above the condition has to mention UTF-32 as well.

What the caller notices is limited to these feeds. The intake in feed_intake.cpp calls normaliseFeedEncoding with the raw bytes, and its signature and FeedEncoding stay as they are. In the file itself I need the standard headers for std::find_if and for std::begin and std::end, and I include them explicitly.

Tests should cover the four UTF-32 openings, each with a declaration and a character outside ASCII, and expect the same output as for the equivalent UTF-16 feed. One text should contain a character above U+FFFF, and one should end in the middle of a unit, which should give a single U+FFFD there. A feed in single bytes that declares "UTF-32" should be tested with valid UTF-8 and with bytes that are not UTF-8. Finally, the four UTF-16 openings should be pinned, because their branches move into the table.

@@ -6,8 +6,10 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -165,10 +167,19 @@
     return name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8";
 }
 
-bool isUtf16Name(const QByteArray &name)
-{
-    return name == "utf-16" || name == "utf-16le" || name == "utf-16be" || name == "ucs-2" ||
-           name == "unicode";
+// The names of the encodings in two- or four-byte units.
+bool isWideName(const QByteArray &name)
+{
+    static const char *const names[] = {
+        // Two bytes.
+        "utf-16", "utf-16le", "utf-16be", "ucs-2", "unicode",
+        // Four bytes.
+        "utf-32", "utf-32le", "utf-32be", "ucs-4", "iso-10646-ucs-4"};
+    for (const char *wide : names) {
+        if (name == wide)
+            return true;
+    }
+    return false;
 }
 
 // The converter's name for what feeds call an encoding: the common labels of the web that it
@@ -194,6 +205,38 @@
             return QByteArray();
     }
     return name.toUpper();
+}
+
+// A text in two- or four-byte units, known by its first bytes alone.
+struct WideForm
+{
+    QByteArrayView start;  // the bytes such a text begins with
+    qsizetype markLength;  // how many of them are a byte-order mark; 0 when they are "<?"
+    const char *converter; // the converter's name for the encoding
+    int unitSize;          // the bytes in one code unit
+};
+
+// The form of a text by its byte-order mark or, without one, by the "<?" it begins with; null
+// when it has neither in two- or four-byte units.
+const WideForm *readWideForm(QByteArrayView text)
+{
+    // The four-byte marks come first: that of UTF-32LE begins with that of UTF-16LE. No XML
+    // text in UTF-16 has U+0000 after its mark, so the longer one is never taken wrongly.
+    static const WideForm forms[] = {
+        // With a mark.
+        {QByteArrayView("\xFF\xFE\0\0", 4), 4, "UTF-32LE", 4},
+        {QByteArrayView("\0\0\xFE\xFF", 4), 4, "UTF-32BE", 4},
+        {QByteArrayView("\xFF\xFE", 2), 2, "UTF-16LE", 2},
+        {QByteArrayView("\xFE\xFF", 2), 2, "UTF-16BE", 2},
+        // "<?" without a mark.
+        {QByteArrayView("<\0\0\0?\0\0\0", 8), 0, "UTF-32LE", 4},
+        {QByteArrayView("\0\0\0<\0\0\0?", 8), 0, "UTF-32BE", 4},
+        {QByteArrayView("<\0?\0", 4), 0, "UTF-16LE", 2},
+        {QByteArrayView("\0<\0?", 4), 0, "UTF-16BE", 2},
+    };
+    const auto beginsText = [text](const WideForm &form) { return text.startsWith(form.start); };
+    const WideForm *const found = std::find_if(std::begin(forms), std::end(forms), beginsText);
+    return found != std::end(forms) ? found : nullptr;
 }
 
 const QByteArray kReplacement = QByteArrayLiteral("\xEF\xBF\xBD");
@@ -278,6 +321,14 @@
     return FeedEncoding{labelledUtf8(utf8), true, QString()};
 }
 
+// A text in two- or four-byte units, converted without its mark; as it came when the system's
+// converter does not know the encoding.
+FeedEncoding fromWide(const QByteArray &bytes, const WideForm &form)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(form.markLength);
+    return converted(body, form.converter, form.unitSize).value_or(unchanged(bytes));
+}
+
 // A text that is UTF-8 by its mark, its declaration or its bytes.
 FeedEncoding fromUtf8(const QByteArray &bytes, qsizetype markLength)
 {
@@ -304,20 +355,13 @@
     const QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         return fromUtf8(bytes, 3);
-    if (view.startsWith("\xFF\xFE"))
-        return converted(view.sliced(2), "UTF-16LE", 2).value_or(unchanged(bytes));
-    if (view.startsWith("\xFE\xFF"))
-        return converted(view.sliced(2), "UTF-16BE", 2).value_or(unchanged(bytes));
-    // "<?" in UTF-16 without a mark.
-    if (view.startsWith(QByteArrayView("<\0?\0", 4)))
-        return converted(view, "UTF-16LE", 2).value_or(unchanged(bytes));
-    if (view.startsWith(QByteArrayView("\0<\0?", 4)))
-        return converted(view, "UTF-16BE", 2).value_or(unchanged(bytes));
+    if (const WideForm *form = readWideForm(view))
+        return fromWide(bytes, *form);
 
     const QByteArray name = readDeclaration(view).name;
-    // A declaration that says UTF-16 in single bytes is wrong about itself: read it as if
-    // it named nothing.
-    if (name.isEmpty() || isUtf16Name(name))
+    // A declaration that says UTF-16 or UTF-32 in single bytes is wrong about itself: read it
+    // as if it named nothing.
+    if (name.isEmpty() || isWideName(name))
         return isValidUtf8(view) ? fromUtf8(bytes, 0) : unchanged(bytes);
     if (isUtf8Name(name))
         return fromUtf8(bytes, 0);
